A parameter group whose name is empty or blank prints as bare brackets in the listing, so a reader cannot tell which group follows. Such a group should be titled by its two-digit group number, or F for the simple group. Named groups must print as they do now.

For the title row of a group, where `i` is 0, `DrawListingGroup` puts `records.name` between square brackets and draws the result, without looking at what the name holds. An empty name therefore prints as `[]`, and a name of two spaces prints as brackets around two spaces. The name is a plain `QString` in `ParamGroup`, and nothing in that type requires it to hold text. Definition files probably name their groups as a rule, but the listing is a paper document, and an anonymous title on it cannot be looked up later.

The group index is already at hand where the title is drawn, so it can identify the group. The data model describes the groups as 00 to 13 plus F at index 14, which is `kSimpleGroup`. I want the printed title to follow that notation, because a plain `[14]` would name a group that users probably do not know. `TwoDigits` already gives the zero-padded form for the others. Leaving the title row out is not an option: `CountListingRows` gives every group a title row, and the callers derive the page count from that total. Filling in the name in the store would also be wrong, since this is only a matter of what appears on paper.

With the new helper, group 5 with an empty name prints `[05]` instead of `[]`, and group 14 with a blank name prints `[F]`. I test the trimmed name, so that whitespace counts as no name, but I print the untrimmed name whenever it holds anything else. A group named `Motor` still prints `[Motor]`, and any spaces around a real name stay as they are.

Only the text passed to `canvas.Text` changes, while the font, alignment and position remain the same. A test should draw an unnamed group with a single-digit index, a blank-named group 14 and a named group, and compare the three title texts.

@@ -55,6 +55,17 @@
 QString TwoDigits(int value)
 {
     return QString::asprintf("%02d", value);
+}
+
+// The title of a group in brackets. A group whose name is empty or blank is titled by its number
+// instead, so that its rows can still be told apart on paper: "[05]", or "[F]" for the simple
+// group, whose index 14 is not a number the user knows.
+QString PrintedGroupTitle(int group, const QString& name)
+{
+    QString label = name;
+    if (label.trimmed().isEmpty())
+        label = group == kSimpleGroup ? QStringLiteral("F") : TwoDigits(group);
+    return QLatin1Char('[') + label + QLatin1Char(']');
 }
 } // namespace
 
@@ -161,7 +172,7 @@
         const int top = constants.firstRowTop + constants.rowHeight * (row - constants.firstRow);
         if (i == 0) {
             canvas.Text(ListingFont::Row, ListingAlign::LeftTop, kLeftMargin, top,
-                        QLatin1Char('[') + records.name + QLatin1Char(']'));
+                        PrintedGroupTitle(group, records.name));
         } else {
             const ParamEntry& entry = records.entries[size_t(i - 1)];
             const int w = page.width;
